The sample-firmware tests leave parts of the generators' documented output unchecked. The second Application generator is not tested for its markers. System Services samples are checked for how much the load header adds, but not for what it holds. The DSP test does not verify record addresses, the total number of data bytes or the default CR LF line ends. Nothing shows that a sample set written twice is identical. Please extend the tests to cover these points, including the effect of the seed and the smallest System Services size, so that a wrong sample fails here and does not mislead other tests.

These generators feed tests, demos and the simulator, so a sample that is subtly wrong causes confusing failures somewhere else. The present checks mostly ask whether a sample is recognised and how long it is. Several wrong outputs would satisfy both questions. I want the tests to pin the content that the headers promise, and I want to do it within the existing cases wherever they already have the right shape.

The repeatability test compares equal calls for the DSP text and for the Omap image, but for those two it never changes the seed. If MakeSampleDspHex ignored its seed argument, the two calls with 5000 bytes would still be equal and the test would pass. I add the comparison with kSampleSeed + 1 for the second Application generator, the DSP generator and the System Services generator. I also add the equal-call check for MakeSampleApplication2.

The marker loop calls only MakeSampleApplication. The header describes the second generator as the same thing with other pseudo-random bytes, so the same three cases apply to it unchanged. I could copy the loop into a second test, but then the two case tables could drift apart. Looping over the two function pointers keeps one table. Default arguments do not survive a function pointer, so the call has to pass kSampleSeed explicitly, which is the value the default gives anyway.

With two generators in one loop, a failed expectation no longer says which generator produced the image. A SCOPED_TRACE with the generator's name solves that. The existing expectations stay as strict as they are: size at least as requested, exact size from 512 up, version text, hardware code and the first eight bytes when a processor name is given.

For System Services the table currently stores a header size of 0 or 8, and the loop compares only Length(). Take the Omap kind at 20000 bytes. Today the test accepts any eight extra bytes, because 20008 is the only value it looks at. A header carrying the Sitara load address would pass, and so would one with the two fields swapped.

I replace the number by the expected header bytes written as hexadecimal text. For Omap the size field is the image length, 20000 or 0x4E20, so the header is 20 4E 00 00 followed by 00 08 20 40 for the address 0x40200800. For Sitara the size field also counts the header itself, which gives 20008 or 0x4E28, and the address 0x402F0400 becomes 00 04 2F 40. LoadHeader::Bytes() could produce these values, but the expectation would then probably rest on the same code that writes the header. Literal bytes are an independent check, and a person can read them.

Comparing the whole image with the header followed by the file also proves that the payload moved intact. For the kinds without a header the hexadecimal text is empty, FromHex returns no bytes, and the same comparison says that the image equals the file. The length expectation stays and now uses the size of the parsed header, so it still expects 8 more bytes for Omap and Sitara and none for the other kinds.

CheckSystemServicesImage is documented to change nothing when it runs again on an image that already has its header. A second call in the same loop covers this cheaply. If it inserted another header, the length for Omap would become 20016 instead of 20008. I compare the length with that of the expected bytes after the second call, which is enough to catch a repeated insertion.

The smallest permitted size, kMinSampleSystemServicesSize, is 36 and is the boundary where the family tag just fits. At that size I check the length, the signature index and, for Omap and Sitara, that the last four bytes are OMAP or SITA. The length check is an ASSERT because the tag is read from LoadHeader::kFamilyTagOffset, and a shorter vector would make that iterator invalid. I leave the load check to the 20000-byte image, since the header documents the smallest size only in terms of the signature and the tag fitting.

In the DSP loop each record is summed and counted, and type 04 records are counted separately. With 70000 bytes that gives 4377 records and one extended record. If each data record carried the address 0000 with a matching checksum, the sums would still be zero and the counts would still be right. So the test calls the records well formed without looking at their positions.

I keep a running count of data bytes and compare each data record's address field with that count modulo 65536. The first record must have address 0000. The last one starts at offset 69984, so its address field must be 1160 in hexadecimal. The extended record must arrive when the count is exactly 65536, and its text without the colon must be 020000040001F9: two data bytes, type 04, upper address half 0001 and the checksum. After the loop the count must be 70000, which also checks the length fields.

That test asks for LF line ends, although CR LF is the default. A small separate test builds the expected CR LF text from the LF text by putting a CR before each LF, and compares it with the default output for 5000 bytes. This is stricter than removing the CRs from the default output, because a CR in the wrong place would then go unnoticed. It also shows that the choice of line end leaves the records alone.

For the sample set, the loading test ends with application2.bin and its version. I add a load of application.bin as an Application, with its length of 200000 and the hardware code Kt2, which follows from the default tag KT2. A second test writes the set into two folders with the same options and into a third folder with another seed. Every file must equal its twin and differ from the reseeded one. SampleSetFiles() is documented as the list of files written, so the test also expects the folder to hold exactly that many entries.

Reading the files back needs a small helper that returns a file's bytes, along with the standard headers for file streams and iterators. A file that cannot be opened would come back empty, and two empty results would compare equal, so the test first requires the bytes to be non-empty. These are changes to tests alone, and the expectations follow from the documented behaviour of the generators, the load check and the loader.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "firmware/dsp_hex.h"
 #include "firmware/file_dialog.h"
@@ -22,6 +26,12 @@
 
 using testing::Bytes;
 using testing::FromHex;
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Output depends only on the arguments and the seed. Equal calls give equal bytes, while changing
 // the seed to kSampleSeed + 1 or switching to MakeSampleApplication2 changes them.
@@ -35,6 +45,14 @@
     EXPECT_EQ(MakeSampleDspHex(5000), MakeSampleDspHex(5000));
     EXPECT_EQ(MakeSampleSystemServices(SampleSystemServicesKind::Omap, 9000),
               MakeSampleSystemServices(SampleSystemServicesKind::Omap, 9000));
+    EXPECT_EQ(MakeSampleApplication2(65536, "0348", "VM2"),
+              MakeSampleApplication2(65536, "0348", "VM2"));
+    // The other generators follow the seed too.
+    EXPECT_NE(MakeSampleApplication2(65536, "0348", "VM2"),
+              MakeSampleApplication2(65536, "0348", "VM2", {}, kSampleSeed + 1));
+    EXPECT_NE(MakeSampleDspHex(5000), MakeSampleDspHex(5000, true, kSampleSeed + 1));
+    EXPECT_NE(MakeSampleSystemServices(SampleSystemServicesKind::Omap, 9000),
+              MakeSampleSystemServices(SampleSystemServicesKind::Omap, 9000, kSampleSeed + 1));
 }
 
 TEST(SampleFirmware, ApplicationsCarryTheirMarkers) {
@@ -55,18 +73,22 @@
     // Each image is at least the requested size. Requests of 512 or more are kept exactly, while
     // the 10-byte request grows. With a processor name, the first four bytes are fixed and the
     // name fills bytes 4 to 7.
-    for (const auto& c : cases) {
-        const Bytes app = MakeSampleApplication(c.size, c.digits, c.tag, c.processor);
-        EXPECT_GE(app.size(), c.size);
-        if (c.size >= 512) {
-            EXPECT_EQ(app.size(), c.size);
-        }
-        HardwareCode code = HardwareCode::Unknown;
-        EXPECT_EQ(FindImageMarkers(app, &code), c.text);
-        EXPECT_EQ(code, c.code);
-        if (!c.processor.empty()) {
-            EXPECT_EQ(Bytes(app.begin(), app.begin() + 4), FromHex("00 00 00 EA"));
-            EXPECT_EQ(std::string(app.begin() + 4, app.begin() + 8), c.processor);
+    // Both Application generators are held to the same cases.
+    for (const auto make : {&MakeSampleApplication, &MakeSampleApplication2}) {
+        SCOPED_TRACE(make == &MakeSampleApplication ? "application" : "application2");
+        for (const auto& c : cases) {
+            const Bytes app = make(c.size, c.digits, c.tag, c.processor, kSampleSeed);
+            EXPECT_GE(app.size(), c.size);
+            if (c.size >= 512) {
+                EXPECT_EQ(app.size(), c.size);
+            }
+            HardwareCode code = HardwareCode::Unknown;
+            EXPECT_EQ(FindImageMarkers(app, &code), c.text);
+            EXPECT_EQ(code, c.code);
+            if (!c.processor.empty()) {
+                EXPECT_EQ(Bytes(app.begin(), app.begin() + 4), FromHex("00 00 00 EA"));
+                EXPECT_EQ(std::string(app.begin() + 4, app.begin() + 8), c.processor);
+            }
         }
     }
 }
@@ -74,15 +96,21 @@
 TEST(SampleFirmware, EachSystemServicesKindIsRecognised) {
     struct Case {
         SampleSystemServicesKind kind;
-        size_t signature;  // index into the table
-        size_t header;     // bytes added by the check
+        size_t signature;    // index into the table
+        std::string tag;     // family tag; empty when the check adds no header
+        std::string header;  // bytes added by the check, in hex
     };
     // Omap and Sitara give the same signature index as Vectors, and CheckSystemServicesImage adds
     // an 8-byte header for them. The other kinds keep the file length. No kind here gives index 3.
     const Case cases[] = {
-        {SampleSystemServicesKind::Plain, 0, 0},         {SampleSystemServicesKind::Vectors, 1, 0},
-        {SampleSystemServicesKind::BranchVectors, 2, 0}, {SampleSystemServicesKind::Omap, 1, 8},
-        {SampleSystemServicesKind::Sitara, 1, 8},        {SampleSystemServicesKind::Imx, 4, 0},
+        {SampleSystemServicesKind::Plain, 0, "", ""},
+        {SampleSystemServicesKind::Vectors, 1, "", ""},
+        {SampleSystemServicesKind::BranchVectors, 2, "", ""},
+        // Size, then load address, both little-endian. 20000 is 0x4E20; Sitara counts the header
+        // as well, which gives 0x4E28.
+        {SampleSystemServicesKind::Omap, 1, "OMAP", "20 4E 00 00 00 08 20 40"},
+        {SampleSystemServicesKind::Sitara, 1, "SITA", "28 4E 00 00 00 04 2F 40"},
+        {SampleSystemServicesKind::Imx, 4, "", ""},
     };
     for (const auto& c : cases) {
         const Bytes file = MakeSampleSystemServices(c.kind, 20000);
@@ -90,7 +118,24 @@
         EXPECT_EQ(MatchSystemServicesSignature(file), c.signature);
         FirmwareImage image = *FirmwareImage::FromFileBytes(ProgramType::SystemServices, file);
         EXPECT_TRUE(CheckSystemServicesImage(image));
-        EXPECT_EQ(image.Length(), file.size() + c.header);
+        Bytes expected = FromHex(c.header);
+        EXPECT_EQ(image.Length(), file.size() + expected.size());
+        // The file's own bytes follow the header unchanged.
+        expected.insert(expected.end(), file.begin(), file.end());
+        const auto held = image.ImageBytes();
+        EXPECT_EQ(Bytes(held.begin(), held.end()), expected);
+        // A second check adds no second header.
+        EXPECT_TRUE(CheckSystemServicesImage(image));
+        EXPECT_EQ(image.Length(), expected.size());
+
+        // The smallest sample still holds the signature and ends with the family tag.
+        const Bytes smallest = MakeSampleSystemServices(c.kind, kMinSampleSystemServicesSize);
+        ASSERT_EQ(smallest.size(), kMinSampleSystemServicesSize);
+        EXPECT_EQ(MatchSystemServicesSignature(smallest), c.signature);
+        if (!c.tag.empty()) {
+            EXPECT_EQ(std::string(smallest.begin() + LoadHeader::kFamilyTagOffset, smallest.end()),
+                      c.tag);
+        }
     }
 }
 
@@ -108,6 +153,7 @@
     // Each record's bytes add up to zero; one extended address record for the second 64 KiB.
     size_t records = 0;
     size_t extended = 0;
+    size_t dataBytes = 0;  // in the data records so far
     std::string_view rest = text;
     // Each line is taken to start with ':' and end with '\n'; substr(1, lf - 1) drops both.
     // Summing the hex pairs modulo 256 gives zero for a valid Intel HEX record. Characters 6–7
@@ -123,14 +169,35 @@
         }
         EXPECT_EQ(sum, 0) << line;
         ++records;
-        if (line.substr(6, 2) == "04") ++extended;
+        const std::string_view type = line.substr(6, 2);
+        if (type == "04") {
+            ++extended;
+            // Upper address half 0001, right where the second 64 KiB begin.
+            EXPECT_EQ(line, "020000040001F9");
+            EXPECT_EQ(dataBytes, 65536u);
+        } else if (type == "00") {
+            // The address field holds the low 16 bits of the record's offset.
+            EXPECT_EQ(std::stoul(std::string(line.substr(2, 4)), nullptr, 16), dataBytes % 65536);
+            dataBytes += std::stoul(std::string(line.substr(0, 2)), nullptr, 16);
+        }
     }
     // Worked count: (70000 + 15) / 16 = 4375 data records of 16 bytes, plus one extended record
     // and the end record, gives 4377.
     EXPECT_EQ(records, (70000 + 15) / 16 + extended + 1);
     // 70000 bytes cross the 65536 boundary once, so there is a single 04 record.
     EXPECT_EQ(extended, 1u);
+    EXPECT_EQ(dataBytes, 70000u);
     EXPECT_TRUE(text.ends_with(":00000001FF\n"));
+}
+
+// The default text is the LF text with a CR before each LF.
+TEST(SampleFirmware, DspLinesEndInCrLfByDefault) {
+    std::string expected;
+    for (const char ch : MakeSampleDspHex(5000, false)) {
+        if (ch == '\n') expected.push_back('\r');
+        expected.push_back(ch);
+    }
+    EXPECT_EQ(MakeSampleDspHex(5000), expected);
 }
 
 class SampleSetTest : public testing::TempFolderTest {};
@@ -169,6 +236,31 @@
                     .Loaded());
     EXPECT_EQ(image.VersionText(), "3.48");
     EXPECT_EQ(VersionNumber(image.VersionText()), 34);
+    ASSERT_TRUE(testing::LoadAsView(image, state, folder / "application.bin",
+                                    ProgramType::Application, prompt, sink)
+                    .Loaded());
+    EXPECT_EQ(image.Length(), 200000u);
+    // The default options carry the tag "KT2".
+    EXPECT_EQ(image.GetHardwareCode(), HardwareCode::Kt2);
+}
+
+TEST_F(SampleSetTest, SameOptionsGiveTheSameFiles) {
+    SampleSetOptions options;
+    ASSERT_EQ(WriteSampleSet(dir_ / "first", options), "");
+    ASSERT_EQ(WriteSampleSet(dir_ / "second", options), "");
+    options.seed = kSampleSeed + 1;
+    ASSERT_EQ(WriteSampleSet(dir_ / "reseeded", options), "");
+    const auto files = SampleSetFiles();
+    for (const SampleFile& file : files) {
+        const Bytes first = ReadBytes(dir_ / "first" / file.name);
+        EXPECT_FALSE(first.empty()) << file.name;
+        EXPECT_EQ(first, ReadBytes(dir_ / "second" / file.name)) << file.name;
+        EXPECT_NE(first, ReadBytes(dir_ / "reseeded" / file.name)) << file.name;
+    }
+    // The folder holds the listed files and nothing else.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir_ / "first"),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), files.size());
 }
 
 TEST_F(SampleSetTest, AFolderThatCannotBeMadeIsReported) {
